The tests for catalogue index words leave several documented rules unchecked. Nothing shows that a character outside the code page separates words instead of joining them. The 50-character cut is only tried on much longer words, and no test shows that splitting appends to a vector that already holds words. ISSN and 050/090 call-number words have no focused case, the tag table skips many indexed tags, and the periodicals test never checks the books it compares against. The last position is only tested within one note. Please cover these rules and limits, keeping the existing checks.

The job here is to make the tests describe the indexing rules closely enough that a wrong reading of them fails. The declarations of `PartePalabras`, `CampoIndice` and `PalabrasDeFicha` come with a detailed contract covering word characters, a 50-character column, field codes by tag, gaps of 10 positions and a last position of 32767. The present cases touch most of these subjects, but often with an input that two different implementations would both satisfy. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest example is the comment above the `PartePalabras` table, which says that characters outside the code page are dropped. The case behind it is "Łódź", where the foreign letters stand at the two ends of the word. Dropping them and turning them into blanks both give OD, so the case cannot tell the two apart. `ParaIndice` is documented to turn such characters into blanks, so the comment is imprecise and the test does not reveal it.

An arrow in the middle of a text settles the question. With "uno→dos", the documented rule gives the two words UNO and DOS, while real dropping would give the single word UNODOS. I put this case in the table and correct the comment to say that such characters become blanks. Combining marks are the documented exception, because they vanish without separating anything. An "s" followed by U+0327 and then "ah" must therefore give SAH, and I include that beside the arrow case.

The same table can also show that belonging to Windows-1252 does not make a character part of a word. The euro sign and "Š" are both in the code page, yet neither is among the documented word characters, so "20€ Šibenik" gives 20 and IBENIK. Hyphen and underscore separate words for the same reason. "ñu ÑU ça ÇA" checks that the two letters which keep their marks do so in either case.

The existing cut test uses an unaccented word of 60 letters and one of 61 characters that starts with Ñ. Those are far from the limit, so a cut that begins one character early or late on words near the limit is never tried directly. I add words of 49, 50 and 51 letters, built from `kLargoPalabra`. The first two must come out whole. In the third, the letter past the limit must disappear rather than start a word of its own, and the word after it must still be found.

`PartePalabras` is also documented to append to its vector. `Parte` always starts from an empty vector, so an implementation that cleared its output first would still pass. A direct call with a vector holding "previa" closes that gap. The second call in that test passes text without any words, and the vector must keep exactly the three entries it had.

For the numbers that become one word, I prefer a small table of single-occurrence records. The large position test mixes these words with the gap arithmetic, so a failure there takes longer to read. With one occurrence per case, each entry has position 1, and the row shows only the tag, the text and the resulting word. The rows cover a 13-digit ISBN, ISSNs under 022, and call numbers under 050, 082 and 090.

The call-number rows follow the documented rule directly. "PQ8180.17.A73 C5 1987" loses its dots and blanks and becomes PQ818017A73C51987 in field 7. An arrow inside "QA76→.73" vanishes, because any blank that stands for it is removed as well, which leaves QA7673. I leave out punctuation such as a slash, since the contract does not say what happens to it and a test should not invent a rule.

An occurrence without words leaves no gap. That rule should also hold before the first word, where a counter advanced too early would be easy to miss. A record that starts with "sin número" and "--" must still place GATOS at 1, and PERROS then goes to 12 even with an unindexed 300 and a note of dots in between. An empty list of groups must give no entries at all. `Entradas` seeds its output with a junk entry, so this also shows that old content is replaced when there is nothing to write.

The `CampoIndice` table has 16 tags and names only some of each family: 130, 245 and 490 for titles, or 100 and 710 for authors. A forgotten 246 or 711 would go unnoticed there. I regroup the rows by field and add the remaining documented tags, keeping all the current ones with the same values. The loop below the table already asks for all three collections, so it needs no change. The notes are a range from 500 to 520, and I test both ends together with 499 and 521, which must give 0.

The periodicals test promises in its name a comparison with books, but it only checks periodicals and articles. I run the same groups through the default collection first and add a 500 note to them. For books, the ISSN sits at 1, the author words at 12 to 14 in field 2, the title at 25, the publisher words at 36 and 37 in field 5, the note at 48 and 49, and the subject at 60. For periodicals and articles the note is not indexed and leaves no gap, so their expected positions stay as they are.

The test of the last position uses a single note of 33000 words, so the limit is reached inside one occurrence. It never shows how the gap and the limit work together. If a note has 32756 words, the following title starts at 32756 plus 11, which is exactly 32767. Its first word must be indexed there and its second must not. With 32755 words in the note both title words fit, and with 32757 neither does.

I derive these counts from `kMaximaPosicion` and `kHuecoPosiciones`, so the arithmetic states the rule instead of repeating loose numbers. The three cases compare only the entries after the note, because a failure that printed tens of thousands of words would be unreadable. A size assertion comes first, so that slicing the vector is safe. The loop that builds the long note moves into a small helper shared with the 33000-word test, whose checks remain the same.

I considered exercising more of this through records read from ISO 2709, but that would bring the reader and the grouping into failures that concern only words and positions. Calling the three functions directly keeps the cause of a failure close to the check. No production code needs to change, because the expectations come from the documented rules, and no further include is needed.

@@ -35,8 +35,10 @@
 }
 
 // Letters are upper-cased and their accents dropped, except Ñ and Ç. Apostrophes, '$' and '%'
-// split or vanish. Characters outside the code page are dropped, so "Łódź" keeps only O and D. A
-// blank text gives no words.
+// split or vanish. Characters outside the code page become blanks, so "Łódź" keeps only O and D and
+// an arrow between two words separates them. A blank text gives no words. Hyphens, underscores, '€'
+// and 'Š' separate words although the code page has them. A combining mark vanishes without
+// splitting its word.
 TEST(PartePalabras, FollowsTheSearchWordRules) {
   struct {
     const char* texto;
@@ -51,6 +53,12 @@
       {"pâté", {"P", "TE"}},  // â is no word character
       {"Łódź 1999", {"OD", "1999"}},  // Ł and ź are not in the code page
       {"  ", {}},
+      {"uno→dos", {"UNO", "DOS"}},
+      {"franco-prusiana", {"FRANCO", "PRUSIANA"}},
+      {"sala_2", {"SALA", "2"}},
+      {"20€ Šibenik", {"20", "IBENIK"}},
+      {"s\u0327ah", {"SAH"}},  // s and a combining cedilla
+      {"ñu ÑU ça ÇA", {"ÑU", "ÑU", "ÇA", "ÇA"}},
       {"ÀÈÌÒÙ àèìòù ÄËÏÖÜ", {"AEIOU", "AEIOU", "AEIOU"}},
   };
   for (const auto& c : casos) EXPECT_EQ(Parte(c.texto), c.palabras) << c.texto;
@@ -63,6 +71,23 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], std::string(50, 'X'));
   EXPECT_EQ(p[1], "Ñ" + std::string(49, 'Y'));
+}
+
+// The cut falls exactly at kLargoPalabra, and what is cut off does not start a word of its own.
+TEST(PartePalabras, CutsOnlyWhatPassesTheColumn) {
+  const std::string justa(kLargoPalabra, 'x');
+  const std::string mayusculas(kLargoPalabra, 'X');
+  EXPECT_EQ(Parte(justa.substr(1)), (Palabras{mayusculas.substr(1)}));
+  EXPECT_EQ(Parte(justa), (Palabras{mayusculas}));
+  EXPECT_EQ(Parte(justa + "z fin"), (Palabras{mayusculas, "FIN"}));
+}
+
+// New words go after those the vector already holds, which stay as they are.
+TEST(PartePalabras, AppendsToTheWordsAlreadyThere) {
+  Palabras p = {"previa"};
+  PartePalabras(ParaIndice("Cien gatos"), p);
+  PartePalabras(ParaIndice(" -- "), p);
+  EXPECT_EQ(p, (Palabras{"previa", "CIEN", "GATOS"}));
 }
 
 // A comparable, printable view of one index entry, so gtest can show which entry differs.
@@ -86,6 +111,42 @@
     v.push_back({CodePage::Windows1252().ToUtf8(p.palabra), p.campo, p.posicion});
   }
   return v;
+}
+
+// An ISBN or ISSN is the run of digits, X and hyphens from the first digit on, without its hyphens.
+// A call number loses its blanks, hyphens, dots and characters outside the code page, and is folded
+// like any other word.
+TEST(PalabrasDeFicha, StandardAndCallNumbersBecomeOneWord) {
+  const struct {
+    const char* etiqueta;
+    const char* texto;
+    Entrada entrada;
+  } casos[] = {
+      {"020", "978-84-376-0494-7 (v. 1)", {"9788437604947", 4, 1}},
+      {"022", "ISSN 0041-3011", {"00413011", 4, 1}},
+      {"022", "0185-012X", {"0185012X", 4, 1}},
+      {"050", "PQ8180.17.A73 C5 1987", {"PQ818017A73C51987", 7, 1}},
+      {"082", "860-Ñ  Á15", {"860ÑA15", 7, 1}},
+      {"090", "QA76→.73", {"QA7673", 7, 1}},
+  };
+  for (const auto& c : casos) {
+    const std::vector<Grupo> grupos = {Grupo{c.etiqueta, {c.texto}}};
+    EXPECT_EQ(Entradas(grupos), std::vector<Entrada>{c.entrada}) << c.etiqueta << " " << c.texto;
+  }
+}
+
+// Occurrences without words leave no gap before the first word either, so that word is at 1. A
+// record without groups leaves the output empty.
+TEST(PalabrasDeFicha, StartsAtOneWhateverComesBeforeTheFirstWord) {
+  const std::vector<Grupo> grupos = {
+      {"020", {"sin número"}},
+      {"245", {"--", "Gatos"}},
+      {"300", {"212 p."}},
+      {"500", {"..."}},
+      {"650", {"Perros"}},
+  };
+  EXPECT_EQ(Entradas(grupos), (std::vector<Entrada>{{"GATOS", 1, 1}, {"PERROS", 3, 12}}));
+  EXPECT_TRUE(Entradas({}).empty());
 }
 
 // Each new occurrence of an indexed field starts 11 positions after the last word placed: 1, 12,
@@ -128,9 +189,19 @@
     const char* etiqueta;
     int libros, revistas, articulos;
   } casos[] = {
-      {"245", 1, 1, 1}, {"130", 1, 1, 1}, {"490", 1, 1, 1}, {"100", 2, 0, 2},
-      {"710", 2, 0, 2}, {"650", 3, 3, 3}, {"651", 3, 3, 3}, {"020", 4, 0, 0},
-      {"022", 4, 0, 0}, {"260", 5, 2, 0}, {"082", 7, 0, 0}, {"505", 8, 0, 0},
+      // Titles, authors and subjects.
+      {"130", 1, 1, 1}, {"240", 1, 1, 1}, {"245", 1, 1, 1}, {"246", 1, 1, 1},
+      {"440", 1, 1, 1}, {"490", 1, 1, 1},
+      {"100", 2, 0, 2}, {"110", 2, 0, 2}, {"111", 2, 0, 2}, {"700", 2, 0, 2},
+      {"710", 2, 0, 2}, {"711", 2, 0, 2},
+      {"600", 3, 3, 3}, {"610", 3, 3, 3}, {"611", 3, 3, 3}, {"630", 3, 3, 3},
+      {"650", 3, 3, 3}, {"651", 3, 3, 3},
+      // Standard numbers, publication area and call numbers.
+      {"020", 4, 0, 0}, {"022", 4, 0, 0}, {"260", 5, 2, 0},
+      {"050", 7, 0, 0}, {"082", 7, 0, 0}, {"090", 7, 0, 0},
+      // The notes are a range: both ends are in it, and the tags next to them are not.
+      {"499", 0, 0, 0}, {"500", 8, 0, 0}, {"505", 8, 0, 0}, {"520", 8, 0, 0},
+      {"521", 0, 0, 0},
       {"310", 0, 0, 0}, {"773", 0, 0, 0}, {"852", 0, 0, 0}, {"65", 0, 0, 0},
   };
   for (const auto& c : casos) {
@@ -144,15 +215,29 @@
 TEST(PalabrasDeFicha, PeriodicalsPutThePublisherWhereBooksPutTheAuthor) {
   // For periodicals, 022 and 110 give no entries and 260 goes to field 2, so the positions run 1,
   // 12, 13, 24. For articles, 110 goes to field 2 and 260 gives nothing, so the positions run 1,
-  // 2, 3, 14, 25.
+  // 2, 3, 14, 25. For books only 310 gives nothing: 110 goes to field 2 and 260 to field 5. The
+  // note in 500 is indexed for books alone.
   const std::vector<Grupo> grupos = {
       {"022", {"0041-3011"}},
       {"110", {"Fondo de Cultura"}},
       {"245", {"Ciencia"}},
       {"260", {"México : FCE"}},
       {"310", {"Trimestral"}},
+      {"500", {"Incluye índice"}},
       {"650", {"Economía"}},
   };
+  EXPECT_EQ(Entradas(grupos), (std::vector<Entrada>{
+                                  {"00413011", 4, 1},
+                                  {"FONDO", 2, 12},
+                                  {"DE", 2, 13},
+                                  {"CULTURA", 2, 14},
+                                  {"CIENCIA", 1, 25},
+                                  {"MEXICO", 5, 36},
+                                  {"FCE", 5, 37},
+                                  {"INCLUYE", 8, 48},
+                                  {"INDICE", 8, 49},
+                                  {"ECONOMIA", 3, 60},
+                              }));
   EXPECT_EQ(Entradas(grupos, Acervo::kRevistas), (std::vector<Entrada>{
                                                      {"CIENCIA", 1, 1},
                                                      {"MEXICO", 2, 12},
@@ -168,11 +253,38 @@
                                                   }));
 }
 
+// The text of a note with that many one-letter words.
+std::string NotaDe(int palabras) {
+  std::string nota;
+  for (int i = 0; i < palabras; ++i) nota += "a ";
+  return nota;
+}
+
+// A title after a long note starts past the gap. With kJusta words in the note it starts on the
+// last position, so only its first word is indexed. One word less and both fit, one more and none.
+TEST(PalabrasDeFicha, TheGapCountsTowardsTheLastPosition) {
+  constexpr int kJusta = kMaximaPosicion - kHuecoPosiciones - 1;
+  const struct {
+    int palabras;
+    std::vector<Entrada> titulo;
+  } casos[] = {
+      {kJusta - 1, {{"UNO", 1, kMaximaPosicion - 1}, {"DOS", 1, kMaximaPosicion}}},
+      {kJusta, {{"UNO", 1, kMaximaPosicion}}},
+      {kJusta + 1, {}},
+  };
+  for (const auto& c : casos) {
+    const std::vector<Grupo> grupos = {{"500", {NotaDe(c.palabras)}}, {"245", {"uno dos"}}};
+    const std::vector<Entrada> v = Entradas(grupos);
+    ASSERT_GE(v.size(), static_cast<std::size_t>(c.palabras));
+    // Only the entries after the note are compared, to keep a failure readable.
+    EXPECT_EQ(std::vector<Entrada>(v.begin() + c.palabras, v.end()), c.titulo) << c.palabras;
+  }
+}
+
 // 33000 words in one 500 field go past the last position. The output stops at exactly
 // kMaximaPosicion entries, the last of them in field 8, so the 245 after the note adds nothing.
 TEST(PalabrasDeFicha, StopsAtTheLastSixteenBitPosition) {
-  std::string nota;
-  for (int i = 0; i < 33000; ++i) nota += "a ";
+  const std::string nota = NotaDe(33000);
   std::vector<PalabraIndice> salida;
   PalabrasDeFicha({{"500", {nota}}, {"245", {"titulo"}}}, salida);
   ASSERT_EQ(salida.size(), static_cast<std::size_t>(kMaximaPosicion));
